Choosing the scan language for a path costs more than it needs to. Every name is copied an extra time and fully checked as UTF-8, even for ordinary source files. Make this cheaper, because the scan does it for each candidate file, and keep every result the same.

`language_for_path` runs for each path that the scan considers, and the scan can ask about the same path more than once, so small fixed costs add up. Today `path.filename()` builds a temporary path, and initialising `name` from its `native()` reference copies the string again. Then `text::is_valid_utf8` reads the whole name, and reads the extension a second time before any table is consulted.

Most of that checking decides nothing. A name equal to "CMakeLists.txt" is valid UTF-8 by that equality, so `name_is_text` cannot change the outcome. The built-in keys are plain ASCII, so an extension that matches one is valid too. The check matters only for the custom map, where an ill-formed extension must be refused whatever the map holds. I therefore do it on a custom hit alone. The copy goes away if the path returned by `filename()` is kept in a local and `name` refers to its string. I could cut the last component out of `path.native()` by hand and save that path as well, but I prefer to leave path splitting to the standard library.

For "src/main.CPP", the present code validates "main.CPP" and then "CPP", lowercases to "cpp" and gives `Cpp`; the new code gives `Cpp` with no validation. For "App.KT" with a custom "kt" entry mapped to `Cpp`, both give `Cpp`, but only "KT" is validated, once, after the lookup succeeds. A name with a bad byte before ".py" still gives `Python`, since only the extension counts.

The delicate case is an extension with a bad byte when the custom map holds that same key. The lookup now succeeds first, and the check must then turn it into `std::nullopt`. A test should pin that down, along with the bad byte before ".py". `ext` is a view into `name`, so the local path has to live until the function returns, which it does. The opening comment should also say where the UTF-8 check now applies.

@@ -1,8 +1,9 @@
 /*
  * Gives the scan language for a file, or nothing when it is not scanned. The final path component
  * is checked for "CMakeLists.txt"; otherwise its text after the last dot is lowercased and looked
- * up first in the built-in table, then in the manifest's custom map. Each lookup is a linear pass
- * over a small constant table.
+ * up first in the built-in table, then in the manifest's custom map. The built-in tables are small
+ * constant arrays, read in a linear pass. Only a hit in the custom map needs a UTF-8 check, since
+ * the built-in names are all ASCII.
  */
 #include "file_kinds.hpp"
 
@@ -77,18 +78,21 @@
 
 std::optional<ScanLanguage> language_for_path(const std::filesystem::path& path,
                                               const ExtensionMap& custom) {
-  const std::string name = path.filename().native();
-  const bool name_is_text = text::is_valid_utf8(name);
+  // `last` owns the text that `name` and `ext` refer to, so the name is not copied again.
+  const std::filesystem::path last = path.filename();
+  const std::string& name = last.native();
   // Only the final component counts: "src/CMakeLists.txt" is CMake, while "CMakeLists.txt.bak"
   // falls to its extension.
-  if (name_is_text && name == "CMakeLists.txt") return CMake;
+  if (name == "CMakeLists.txt") return CMake;
   const auto ext = file_extension(name);
-  // An extension that is not valid UTF-8 is never scanned, whatever the custom map holds.
-  if (!ext || !text::is_valid_utf8(*ext)) return std::nullopt;
+  if (!ext) return std::nullopt;
   const std::string lower = text::ascii_lower(*ext);
   if (auto lang = language_for_extension(lower)) return lang;
   // Built-in extensions are checked first, so a custom entry for "py" never changes Python files.
-  if (auto it = custom.find(lower); it != custom.end()) return it->second;
+  // An extension that is not valid UTF-8 is never scanned, whatever the custom map holds.
+  if (auto it = custom.find(lower); it != custom.end() && text::is_valid_utf8(*ext)) {
+    return it->second;
+  }
   return std::nullopt;
 }
 
